The state dump entry of a planet says only whether it is active and whether it pulses. "active" turns true as soon as a revival begins, so a test or tool that plays the game from outside cannot tell a planet that is still changing from one that has finished. Please have the entry also report how far the surface has blended, as a number under "surface", and which look each prop currently has, as a list under "props" in authored order. The existing "active" and "pulsing" fields must keep their meaning, and writing the state must not alter the planet.

WriteState puts two values into the entry: "active" from m_IsActive and "pulsing" from IsPulsing(). SetActive assigns m_IsActive before any animation runs, and its comment says this is deliberate: the revival is reported from its start. That suits game code that asks whether the planet counts as revived. It leaves an outside observer without any sign of the animation, because the entry reads the same on the first frame of a revival and long after the last one.

Moving the assignment of m_IsActive to the end of the animation would give that sign, but it would change what IsActive returns in the meantime and redefine an existing field. IStateObject asks for field names to be kept stable, and a stable name with a shifted meaning is just as bad for its readers. I therefore leave "active" and "pulsing" alone and add two fields beside them.

I read both new values from what is on screen instead of tracking progress separately. The surface's blend already lives in the material as "_TexLerp", and each prop's look already shows in the active flags of its two objects. A counter or timer of its own would need new members and could disagree with the scene, for example if disabling the owner ends its sequences halfway. Reading the scene reports such a half-finished planet as it really stands.

The material needs care. GetMaterial returns the renderer's own copy, which is made on first use, so calling it from the dump would give a planet a private material merely because somebody looked at it. It is also not const, while WriteState is. GetSharedMaterial returns whatever the slot draws at present, including the own copy once one exists, so it gives the right value without that side effect. If the renderer is gone or its slot is empty, there is no blend to report, and I omit "surface" instead of writing a 0 that would read as a dead surface.

For props I want one word per entry of m_Props, so that the position in the list identifies the prop. With both objects present, only the dead one shown means "dead", both shown means "changing", and only the revived one shown means "revived". Either object may be absent. A prop with only a dead object is "dead" until that object is hidden and "revived" afterwards. A prop with only a revived object is "dead" while it is hidden and "revived" from the moment it appears, since no second object marks the time it spends growing. If neither object exists the word is "empty", which keeps the positions aligned.

I use IsActiveSelf and not IsActiveInHierarchy. The question is which look the prop has been given, and hiding a parent of the planet should not turn a revived prop into a dead one in the dump.

Take an active planet that does not pulse, with "_TexLerp" at 0.5 and three props: the first shows only its revived object, the second shows both, and the third shows only its dead one. At present the entry gets "active": true and "pulsing": false. With the new fields it also gets "surface": 0.5 and "props": ["revived", "changing", "dead"]. Once the blend is 1 and every dead object is hidden with its revived one shown, the present entry is unchanged, while the new one reads "surface": 1.0 and "revived" three times. A planet without props gets an empty array, not null, so a reader can always iterate over it.

A test should pin down those two entries, the props with one object or none, and the empty list. It should also check that GetSharedMaterial returns the same pointer before and after WriteState on a planet whose material has not been copied yet. The comment in SetActive speaks of the written state as a whole reporting the revival from its start, which would become false, so it has to name "active" specifically. The comment at the top of the file should mention the new report too.

@@ -3,6 +3,8 @@
  * state, then either writes the end values directly or starts two sequences side by side:
  * TextureChange for the surface and PropsActivation, which launches one PropActivation per prop.
  * PlayPulse starts an endless sequence and keeps its handle, which doubles as the pulsing flag.
+ * WriteState reports the recorded state and, read from the material and the props themselves, how
+ * far the look has followed it.
  */
 #include "meta/MetaPlanet.h"
 
@@ -19,6 +21,29 @@
 using namespace Engine;
 
 REGISTER_COMPONENT(MetaPlanet);
+
+namespace
+{
+// The look a prop has at the moment, as the state dump names it:
+//   "dead"     the dead object stands alone, or the revived one is still hidden
+//   "changing" both objects are shown: one shrinks while the other grows
+//   "revived"  the dead object is hidden or absent, and the revived one, if any, is shown
+//   "empty"    the prop has neither object
+// Asks each object's own flag, so hiding a parent of the planet does not change the answer.
+const char* PropLook(const MetaPlanet::MetaProp& _Prop)
+{
+    const GameObject* inactive = _Prop.m_InactiveProp.Get();
+    const GameObject* active = _Prop.m_ActiveProp.Get();
+    if (!inactive && !active)
+        return "empty";
+    const bool deadShown = inactive && inactive->IsActiveSelf();
+    const bool revivedShown = active && active->IsActiveSelf();
+    if (deadShown)
+        return revivedShown ? "changing" : "dead";
+    // Without a revived object, hiding the dead one is the whole change.
+    return revivedShown || !active ? "revived" : "dead";
+}
+} // namespace
 
 void MetaPlanet::MetaProp::Reflect(Reflector& _R)
 {
@@ -60,6 +85,17 @@
 {
     _Entry["active"] = m_IsActive;
     _Entry["pulsing"] = IsPulsing();
+    // The shared getter gives what the slot draws now. GetMaterial would make the renderer's own
+    // copy, and writing the state must not change the planet. Without a material the field is left
+    // out.
+    if (const MeshRenderer* renderer = m_PlanetRenderer.Get())
+        if (const auto& material = renderer->GetSharedMaterial())
+            _Entry["surface"] = material->GetFloat("_TexLerp");
+    // One entry per prop, in the order of m_Props; an empty array when there are none.
+    nlohmann::json props = nlohmann::json::array();
+    for (const MetaProp& prop : m_Props)
+        props.push_back(PropLook(prop));
+    _Entry["props"] = std::move(props);
 }
 
 Material* MetaPlanet::GetMaterial()
@@ -70,8 +106,8 @@
 
 void MetaPlanet::SetActive(bool _Active, bool _Immediate)
 {
-    // Set before any animation runs, so IsActive and the written state report the revival from its
-    // start, not its end.
+    // Set before any animation runs, so IsActive and the written "active" report the revival from
+    // its start, not its end. The written "surface" and "props" follow the animation instead.
     m_IsActive = _Active;
     if (_Active && !_Immediate)
     {
